The meta-event tests do not fully check the end-of-track flag of `ReadMetaEvent`. The table test passes the flag in but ignores what comes back, and no test reads an event once the flag is set. Its contract is that FF 2F sets the flag and no event clears it. The tests should fail if a tabled event or a later track name breaks that, because a wrong flag misplaces a track's end.

`TextAndLength` declares `endOfTrack`, passes it to `ReadMetaEvent` and then compares only the returned text and the distance moved. The flag is an output of the same call, so a wrong value there goes unnoticed. `EndOfTrackSetsFlagAndTrackNameIsKept` does check it, but only for one track name followed by 2F, and it stops as soon as the flag is true. The header promises that the flag is set on FF 2F and never cleared, and the second half of that promise has no check in either test.

The cause is that both tests start with the flag false and never call the reader with it true. Suppose `ReadMetaEvent` wrongly assigned the flag on each call, as the result of comparing the type byte with 0x2F. An event of type 0x51 read with the flag already true would then return false, and today's checks would still pass. The same holds for a reader that set the flag on a tempo event: the table test would see the right text and the right byte count, and it would discard the true value.

I prefer to extend the table test rather than write a separate flag test, because the table already supplies the event types and the flag belongs to the same call. Each case runs twice, once with the flag false beforehand and once with it true. The expected value is `flagBefore || data[0] == 0x2F`. For a case of type 0x51 that gives false on the first pass and true on the second, while a case of type 0x2F gives true on both. I take the type from `data[0]`, which is the byte the reader sees at position 1, so `MetaCase` needs no extra field and its rows stay as they are.

The two passes must not influence each other. `MidiState`, `pos` and `endOfTrack` are therefore created inside the loop, while the byte buffer is read-only and can be shared. A failure message with only the case name would no longer say which pass went wrong, so the label also states whether the flag was clear or set. The existing text and position checks stay, and they now also run with the flag set.

The sequential test gets a third event, because the table probably has no track-name row. With the bytes 03 02 'h' 'i' 2F 00 03 02 'y' 'o', the checks after the first two reads are unchanged: the name is "hi" with the flag false, then the flag is true. The third read must leave the flag true and `TrackName` at "yo", since `MidiState` documents that member as the bytes of the last track-name event read. Checking the new name also proves that the third read really reached that event. The comment above the test speaks of two events, so it has to change as well.

@@ -59,13 +59,19 @@
     Bytes data = c.bytes;
     data.push_back(0x42);  // a following byte, which must not be consumed
     MidiBytes bytes(data);
-    MidiState state;
-    state.Division = 480;
-    int32_t pos = 1;
-    bool endOfTrack = false;
-    EXPECT_EQ(ReadMetaEvent(bytes, pos, endOfTrack, state), c.text) << c.name;
-    // The position started at 1, so the difference is the number of bytes read.
-    EXPECT_EQ(pos - 1, c.consumed) << c.name;
+    // Only 2F sets the flag and no event clears it, so each case is read once with the flag false
+    // beforehand and once with it true.
+    for (const bool flagBefore : {false, true}) {
+        const std::string label = std::string(c.name) + (flagBefore ? ", flag set" : ", flag clear");
+        MidiState state;
+        state.Division = 480;
+        int32_t pos = 1;
+        bool endOfTrack = flagBefore;
+        EXPECT_EQ(ReadMetaEvent(bytes, pos, endOfTrack, state), c.text) << label;
+        // The position started at 1, so the difference is the number of bytes read.
+        EXPECT_EQ(pos - 1, c.consumed) << label;
+        EXPECT_EQ(endOfTrack, flagBefore || data[0] == 0x2F) << label;
+    }
 }
 
 // A wrong length is marked in the text, but its effect on the position depends on the type. A
@@ -142,10 +148,11 @@
     EXPECT_EQ(state.TempoBytes, (std::array<uint8_t, 3>{0x07, 0xA1, 0x20}));
 }
 
-// Two events are read in a row from the same position variable, with no delta time between them.
-// The flag must stay false after the name and turn true only at 2F.
+// Three events are read in a row from the same position variable, with no delta time between them.
+// The flag must stay false after the first name, turn true at 2F and stay true after the second
+// name, which replaces the first.
 TEST(ReadMetaEvent, EndOfTrackSetsFlagAndTrackNameIsKept) {
-    const Bytes data{0x03, 0x02, 'h', 'i', 0x2F, 0x00};
+    const Bytes data{0x03, 0x02, 'h', 'i', 0x2F, 0x00, 0x03, 0x02, 'y', 'o'};
     MidiBytes bytes(data);
     MidiState state;
     bool endOfTrack = false;
@@ -154,6 +161,10 @@
     EXPECT_EQ(state.TrackName, "hi");
     EXPECT_FALSE(endOfTrack);
     ReadMetaEvent(bytes, pos, endOfTrack, state);
+    EXPECT_TRUE(endOfTrack);
+    ReadMetaEvent(bytes, pos, endOfTrack, state);
+    // The new name shows that the third event was reached.
+    EXPECT_EQ(state.TrackName, "yo");
     EXPECT_TRUE(endOfTrack);
 }
 
